A name made up of nothing but spaces is currently taken as the object's name, so a new or renamed object can end up with a label that looks empty in lists. Confirming only spaces should have the same effect as confirming an empty field, namely the default name, both for new objects and for renaming. Names that contain any other character should be treated as they are now.

Both ways of naming an object already have a rule for a missing name, but they recognise it only through `empty()`. `PlattenNamenKandidat` returns the proposal itself as soon as it has one character, and `NeuenNamenPruefen` copies such a text into `u.Name`. A text of three spaces therefore counts as a real name. `FreitextPruefen` probably lets it through, because the reasons for refusal it reports are a dollar sign, a line break, a marker line, control characters and excessive length. The user then has an object whose name cannot be seen.

I put the question "was anything entered?" into one small helper and use it in both functions, so that creating and renaming cannot drift apart. I don't trim the text, because names are compared exactly and a name like "Platte 1 " with a trailing space must stay as typed. I also don't use `TrimBlanks`, since it strips tabs and line breaks too. A text holding only a line break would then silently become a default name instead of reaching the free-text check. The helper therefore looks for the first character other than a space, which also covers the empty text.

Take the names "Platte 1" and "Platte 2", and rename the second object to three spaces with the word "Platte". Today the candidate is the three spaces; afterwards it is "Platte 3", exactly as for an empty proposal. For a new hanger panel in German with only "Platte 1" present, two spaces give a `Name` of two spaces today and "Platte 2" afterwards.

The new-object path still doesn't search for a free number, so with "Platte 1" and "Platte 3" a text of spaces gives "Platte 3" and is refused as a duplicate, just like an empty one. A text of spaces longer than `kNamenMax` is no longer measured itself; the default name is judged in its place. Tests should pin down the spaces-only text in both functions, a name with surrounding spaces that stays unchanged, and a lone line break that is still passed on to the check as it stands.

@@ -27,9 +27,21 @@
   }
 }
 
+namespace {
+
+// True for a text without any character but blanks, the empty one included: it names nothing and
+// stands for the default name. Tabs and line breaks do not count as blanks here, so that the
+// free-text check still judges them.
+bool NurLeerzeichen(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string PlattenNamenKandidat(const std::vector<std::string>& namen, std::string_view kuerzel,
                                  int32_t index, std::string_view vorschlag) {
-  return vorschlag.empty() ? PlattenFreierName(namen, kuerzel, index) : std::string(vorschlag);
+  return NurLeerzeichen(vorschlag) ? PlattenFreierName(namen, kuerzel, index)
+                                   : std::string(vorschlag);
 }
 
 std::string FreitextFehlerText(FreitextFehler fehler, int32_t Sprache, std::size_t max) {
@@ -72,10 +84,11 @@
 NeuerNameUrteil NeuenNamenPruefen(Familie f, const std::vector<std::string>& namen,
                                   std::string_view text, int32_t Sprache) {
   NeuerNameUrteil u;
-  // No search for a free number here: with "Platte 1" and "Platte 3" an empty text gives "Platte
-  // 3", which the loop below refuses.
-  u.Name = text.empty() ? NeuerNameKuerzel(f, Sprache) + " " + std::to_string(namen.size() + 1)
-                        : std::string(text);
+  // No search for a free number here: with "Platte 1" and "Platte 3" a text that is empty or only
+  // blanks gives "Platte 3", which the loop below refuses.
+  u.Name = NurLeerzeichen(text)
+               ? NeuerNameKuerzel(f, Sprache) + " " + std::to_string(namen.size() + 1)
+               : std::string(text);
   // Checked before the duplicates, so a malformed name gets the free-text message even if it is
   // also taken. Name stays filled on refusal; callers go by Frei.
   const FreitextFehler fehler = FreitextPruefen(u.Name, false, kNamenMax);
